The polygon properties dialog shows vertices one at a time, as a number and two coordinates. Nothing tells the user where in the polygon that vertex lies, so correcting one corner means stepping the scroll bar and comparing numbers. Show a small drawing of the polygon in the vertex group, with y upward and proportions kept, and with the vertex on show clearly marked. It should follow the scroll bar and coordinates being typed, before OK is pressed. Clicking on a vertex in the drawing should bring up that vertex. What OK and cancel do to the object must not change.

The vertex group of this dialog works as a window onto a list. `hv` holds the number of the vertex on show, `Indice` prints that number, and `Text1` and `Text2` hold its coordinates. That is enough to edit a vertex whose number is already known. It is not enough to find the vertex at a given corner, because a number and two decimals say nothing about the shape around them. The user has to step through the bar and compare coordinates with what they remember of the drawing.

The data needed for a picture is already in the dialog. `SetObj` fills `vertici_` with all the vertices, and `Vertice_Change` writes each typed coordinate into that working copy at once. Drawing the working copy, and not the bound object, is therefore the right choice: the object only changes on OK, so a picture of the object would lag behind the fields. The working copy also shows a mistyped coordinate immediately, as a corner that jumps away.

I add a small widget, `SchizzoPoligono`, below the existing controls of the group. `GruppoVertici` hands back its grid as `Griglia`, and its controls take rows 0 to 3, so row 4 is free. Spanning all columns keeps me from having to know how the helper divides them.

The widget can either hold a copy of the points or ask for them when it needs them. I prefer asking. A copy would have to be pushed again whenever the list, the bar or a field changes, and a forgotten push would show an outdated polygon. With a reading function that the dialog supplies, each paint and each click starts from the current `vertici_` and `hv->value()`. The lambda is written inside the constructor, so it may use the private `Vertice` type without any change to the class declaration.

What remains is to request a repaint at the right moments. `MostraVertice` runs when the bar moves, and `SetObj` calls it explicitly after rebuilding the list, while the bar's signals are blocked. `Vertice_Change` runs on typing. These two functions cover the ways the picture can change, so each calls `Frame2->update()`. Updating the group repaints the child inside it, and no extra member is needed to reach the sketch. In `MostraVertice` the call stands before the check for an empty polygon, because rebinding to an object with no vertices must also wipe the previous figure.

Connecting the sketch to the `textChanged` signals of the two fields looks shorter, but it has a hole. If the dialog is bound to a second polygon whose first vertex shows the same two texts as the vertex on display, neither field changes its text and no signal arrives, although the other vertices differ. Going through `MostraVertice` avoids this case.

The mapping to pixels sits in a free function, `PuntiNelRiquadro`, shared by painting and clicking, so a click is always tested against the positions that are drawn. It uses one scale for both axes, the smaller of the two that fit, because separate scales would turn a long thin polygon into a square and make it hard to recognise. It also inverts y: the editor's canvas has y pointing up, while widget pixels count downward.

A concrete case: a rectangle with vertices (0, 0), (10, 0), (10, 4) and (0, 4), in a sketch at its minimum size of 160 by 110 pixels. The margin of 10 leaves 140 by 90. The horizontal scale would be 14 and the vertical one 22.5, so 14 is used. The centre (5, 2) lands on pixel (80, 55), vertex 1 at (10, 83) and vertex 3 at (150, 27). Today the same polygon appears as the number 1 with two zero coordinates, and the user must move the bar twice to learn that vertex 3 is the corner at (10, 4).

Clicking uses the nearest vertex closer than 8 pixels. With the rectangle above, a click at (147, 30) is 3 pixels away from vertex 3 on each axis, a squared distance of 18 against a limit of 64, so the bar goes to 3. From there the normal path runs: `valueChanged` calls `MostraVertice`, which fills the fields and requests the repaint. A click in the middle of the rectangle is far from all four corners and does nothing. I do not want such a click to pick some distant vertex, because the coordinates on show would change without the user having aimed at anything.

Degenerate shapes need some care, since a polygon can pass through them while a coordinate is being typed. If all the vertices share one x, the width is zero and a division by it must not happen, so the scale comes from the height alone; the same holds the other way round. If all points coincide, the scale stays 0 and they are drawn together at the centre. With no vertices the function returns an empty list, and the sketch shows only its background and frame.

Two vertices at the same position are drawn on top of each other, and the strict comparison in `VerticeVicino` makes the click choose the one with the lower number. The scroll bar still reaches the other one, so I see no need for a cycling rule. The marker of the current vertex is drawn last and larger than the other dots, so that a neighbour a few pixels away does not cover it.

Selecting a vertex in the sketch must not count as editing it. The click only calls `hv->setValue`, and `MostraVertice` writes the fields with `setText`, which does not emit `textEdited`. `modificato` therefore stays false, the rounded texts never replace the full values in the working copy, and OK has nothing additional to write. Cancelling is unaffected as well, since the sketch never touches `oggetto_`.

The colours come from the widget's palette: base for the background, text for the outline and highlight for the marker. I considered using the polygon's own border and fill colours, but a light border on a light background would make the sketch useless for finding a corner, and finding a corner is its only purpose. The tooltip is plain Italian text, like the existing captions of the dialog, because I know of no text id for it. The dialog becomes taller by the height of the sketch.

A test can find the widget by its object name `Schizzo`. It should bind the rectangle, send a left click near a corner computed from the widget's real size, and check the bar's value and both fields. It should then press OK and check that the vertices are identical to those before. A click far from the corners should leave the bar alone, and a grab of the widget should differ before and after typing a new x. Binding an empty polygon and clicking should leave the fields blank.

@@ -3,10 +3,19 @@
  * creates the widgets, has them translated and connects the signals; SetObj must then bind an
  * object, since the vertex list, the picture path and the fields are filled there. The scroll
  * bar's value is the number of the vertex on show: moving it reloads the two coordinate fields,
- * and typing in them changes the working copy. CmdOk_Click copies fields, picture path and typed
- * vertices into the bound object, while cancelling leaves it as it was.
+ * and typing in them changes the working copy. A sketch under the fields draws that copy with the
+ * vertex on show marked, and a click on a vertex there moves the bar to it. CmdOk_Click copies
+ * fields, picture path and typed vertices into the bound object, while cancelling leaves it as it
+ * was.
  */
 #include "render/frm_proppol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -17,9 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +41,7 @@
 
 #include "model/numeri.h"
 #include "model/passi_falliti.h"
+#include "model/superficie_disegno.h"
 #include "model/unita.h"
 #include "platform/dialoghi_file.h"
 #include "platform/superficie_qimage.h"
@@ -52,6 +67,134 @@
 // Side in pixels of the square the preview must fit in; the button around it is 8 pixels larger,
 // 56 by 56.
 constexpr int kLatoAnteprima = 48;
+
+// Smallest size of the polygon sketch, and the free border inside it, which leaves room for the
+// marker of a vertex lying on the edge of the figure. All in pixels.
+constexpr int kLarghezzaSchizzo = 160;
+constexpr int kAltezzaSchizzo = 110;
+constexpr int kMargineSchizzo = 10;
+
+// Radius of a vertex in the sketch, and of the one on show, in pixels.
+constexpr double kRaggioVertice = 2.0;
+constexpr double kRaggioCorrente = 4.5;
+
+// A click closer than this to a vertex, in pixels, chooses it.
+constexpr double kPresaVertice = 8.0;
+
+// What the sketch draws: the vertices in drawing units, and the position in that list, from 0, of
+// the vertex on show.
+struct DatiSchizzo {
+  std::vector<PuntoUtente> Punti;
+  int Corrente = 0;
+};
+
+// The vertices placed in the area, in pixels: centred, with y growing upward as on the canvas, and
+// with one scale for both axes so that the polygon keeps its proportions.
+std::vector<QPointF> PuntiNelRiquadro(const std::vector<PuntoUtente>& punti, const QRectF& area) {
+  std::vector<QPointF> risultato;
+  if (punti.empty()) return risultato;
+  double xMin = punti.front().x;
+  double xMax = xMin;
+  double yMin = punti.front().y;
+  double yMax = yMin;
+  for (const PuntoUtente& p : punti) {
+    xMin = std::min(xMin, p.x);
+    xMax = std::max(xMax, p.x);
+    yMin = std::min(yMin, p.y);
+    yMax = std::max(yMax, p.y);
+  }
+  const double larghezza = xMax - xMin;
+  const double altezza = yMax - yMin;
+  // An axis without extent puts no limit on the scale. When neither has any, the scale stays 0 and
+  // every vertex falls on the centre.
+  double scala = 0.0;
+  if (larghezza > 0.0 && altezza > 0.0)
+    scala = std::min(area.width() / larghezza, area.height() / altezza);
+  else if (larghezza > 0.0)
+    scala = area.width() / larghezza;
+  else if (altezza > 0.0)
+    scala = area.height() / altezza;
+  const double xCentro = (xMin + xMax) / 2.0;
+  const double yCentro = (yMin + yMax) / 2.0;
+  risultato.reserve(punti.size());
+  for (const PuntoUtente& p : punti)
+    risultato.emplace_back(area.center().x() + (p.x - xCentro) * scala,
+                           area.center().y() - (p.y - yCentro) * scala);
+  return risultato;
+}
+
+// The position in the list, from 0, of the vertex nearest to the click; nothing when none is
+// closer than kPresaVertice. Of vertices equally near the first one wins.
+std::optional<std::size_t> VerticeVicino(const std::vector<QPointF>& punti, const QPointF& clic) {
+  std::optional<std::size_t> scelto;
+  double minima = kPresaVertice * kPresaVertice;
+  for (std::size_t i = 0; i < punti.size(); ++i) {
+    const QPointF d = punti[i] - clic;
+    const double distanza = QPointF::dotProduct(d, d);
+    if (distanza < minima) {
+      minima = distanza;
+      scelto = i;
+    }
+  }
+  return scelto;
+}
+
+// The small drawing of the polygon in the vertex group. It keeps no vertices: leggi gives them at
+// each paint and each click, and scegli receives the position, from 0, of a vertex clicked.
+class SchizzoPoligono : public QWidget {
+ public:
+  SchizzoPoligono(QWidget* parent, std::function<DatiSchizzo()> leggi,
+                  std::function<void(std::size_t)> scegli)
+      : QWidget(parent), leggi_(std::move(leggi)), scegli_(std::move(scegli)) {
+    setMinimumSize(kLarghezzaSchizzo, kAltezzaSchizzo);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const DatiSchizzo dati = leggi_();
+    const std::vector<QPointF> punti = PuntiNelRiquadro(dati.Punti, Area());
+    if (punti.empty()) return;
+    const QColor tratto = palette().color(QPalette::Text);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(tratto);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(punti.data(), static_cast<int>(punti.size()));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(tratto);
+    for (const QPointF& q : punti) p.drawEllipse(q, kRaggioVertice, kRaggioVertice);
+    // The vertex on show comes last, so that no neighbour covers its marker.
+    if (dati.Corrente >= 0 && dati.Corrente < static_cast<int>(punti.size())) {
+      p.setBrush(palette().color(QPalette::Highlight));
+      p.drawEllipse(punti[static_cast<std::size_t>(dati.Corrente)], kRaggioCorrente,
+                    kRaggioCorrente);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(evento);
+      return;
+    }
+    const std::vector<QPointF> punti = PuntiNelRiquadro(leggi_().Punti, Area());
+    if (const std::optional<std::size_t> i = VerticeVicino(punti, QPointF(evento->pos())))
+      scegli_(*i);
+  }
+
+ private:
+  QRectF Area() const {
+    return QRectF(rect()).adjusted(kMargineSchizzo, kMargineSchizzo, -kMargineSchizzo,
+                                   -kMargineSchizzo);
+  }
+
+  std::function<DatiSchizzo()> leggi_;
+  std::function<void(std::size_t)> scegli_;
+};
 
 }  // namespace
 
@@ -107,6 +250,21 @@
   Text1 = vertici.Text1;
   Text2 = vertici.Text2;
   hv = vertici.hv;
+  // The sketch goes below the helper's own rows 0 to 3. It reads the working copy, so typed
+  // coordinates show before OK; a click only moves the bar, whose signal does the rest.
+  auto* schizzo = new SchizzoPoligono(
+      Frame2,
+      [this] {
+        DatiSchizzo dati;
+        dati.Punti.reserve(vertici_.size());
+        for (const Vertice& v : vertici_) dati.Punti.push_back({v.x, v.y});
+        dati.Corrente = hv->value() - 1;
+        return dati;
+      },
+      [this](std::size_t i) { hv->setValue(static_cast<int>(i) + 1); });
+  schizzo->setObjectName("Schizzo");
+  schizzo->setToolTip("Click per scegliere un vertice");
+  vertici.Griglia->addWidget(schizzo, 4, 0, 1, -1);
 
   Frame3 = new QGroupBox("Riempimento", this);
   Etichetta(Frame3, 30825);
@@ -257,7 +415,7 @@
     // the new object.
     const QSignalBlocker blocco(hv);
     // With no vertices the range is still 1 to 1; the bar is then disabled and MostraVertice
-    // leaves the coordinates blank.
+    // leaves the coordinates blank and the sketch without a figure.
     hv->setRange(1, std::max(1, static_cast<int>(vertici_.size())));
     hv->setValue(1);
     hv->setEnabled(!vertici_.empty());
@@ -279,6 +437,9 @@
 void FRM_PropPol::MostraVertice() {
   const int i = hv->value();
   Indice->setText(QString::number(i));
+  // Repaints the sketch with the group that holds it. An empty polygon needs this too, to wipe the
+  // figure of the object bound before.
+  Frame2->update();
   // Reached with an empty polygon, where the bar stands at 1 and the list has size 0.
   if (i < 1 || i > static_cast<int>(vertici_.size())) {
     Text1->clear();
@@ -300,6 +461,8 @@
   Vertice& v = vertici_[static_cast<std::size_t>(i - 1)];
   (asseX ? v.x : v.y) = ValoreNumerico((asseX ? Text1 : Text2)->text().toStdString());
   v.modificato = true;
+  // The sketch follows the typing.
+  Frame2->update();
 }
 
 // The path is kept even when no picture can be loaded from it, so OK with the picture fill does
